Mail in a right-to-left script such as Hebrew or Arabic is laid out as left-to-right text unless its own markup sets a direction. Paragraphs hang from the left edge, and closing punctuation lands at the wrong end of the line. The quote bar stands on the left even when the message declares itself right-to-left.

The page should take its direction from the message: from a left-to-right or right-to-left declaration on its own html or body tag, otherwise from the first letter of its text. The quote bar should stand where lines begin, in light and dark alike. Pages for left-to-right mail must stay exactly as they are.

The page around a mail body says nothing about direction today. With forced light, `wrapHTML` opens with a bare `<html>`. Otherwise the tag carries a `style` attribute that defines `--label` and nothing else. An engine that finds no direction uses left to right, so a Hebrew or Arabic message without its own `dir` gets a left-to-right base direction. Its letters are still ordered correctly inside a word, but its lines start at the left edge and a final full stop appears on the right.

The quote bar is a second, separate cause. The `blockquote` rule names physical sides: `border-left`, `margin-left` and `padding-left`. The dark colours do the same with `border-left-color`, once in the `prefers-color-scheme` rule and once in `darkDesktopStyle`. Even a message that declares `dir="rtl"` on its own html tag therefore gets its bar at the far end of its lines. A direction on the page alone would not move the bar, so the base rule and both dark rules have to follow the same decision.

The smallest alternative is `dir="auto"` on the html element together with logical properties such as `border-inline-start`. I decide against it because it changes the text of every page, including the left-to-right ones that work well now. It also puts a `dir` on every html element. When a mail body contains its own `<html>` tag, the HTML parser copies over only the attributes that the outer element lacks, so the message's own declaration would be ignored. Working out the direction in `wrapHTML` lets me write `dir="rtl"` only when it is needed.

The decision goes into a helper, `readsRightToLeft`, which takes the body HTML and returns a bool. It uses the idea behind the Unicode bidirectional algorithm: the first letter with a strong direction decides for the text. Counting letters would also be possible, but it needs the whole message and gives answers that are hard to predict for mixed mail. The first letter is easy to explain, and the scan can usually stop early.

The first letter of the text is not the first letter of the string. A body often starts with tags, a comment or a style block, all full of Latin letters. I therefore use one regular expression that matches a comment, then a `style`, `script` or `title` element, then a tag, then a character reference, then a letter. `globalMatch` walks these pieces in order, and only a letter or a numbered reference can supply the deciding character. The tag alternative treats quoted attribute values as units, so a `>` inside a `title` attribute does not end the tag too soon.

Character references need care in both directions. `&nbsp;` is a common first thing in a paragraph, and its name must not count as Latin text, so named references are passed over. A numbered reference does stand for a character, and some mail writes its whole text that way. For `&#1513;` the new code reads 1513, which is the Hebrew letter shin, and `QChar::direction` reports `DirR`. The hexadecimal form `&#x5E9;` gives the same character. A reference such as `&#160;` is a space without strong direction, so the scan goes on.

A message's own statement is better evidence than its first letter. When the scan meets an `html` or `body` tag with `dir` set to `rtl` or `ltr`, that value decides at once. A Hebrew message that declares `ltr` gets no `dir` from us, and its own attribute applies as it does now. A message that declares `rtl` but opens with an English product name still reads from right to left, and its quote bar now moves to the right as well. A value of `auto` decides nothing, so the scan continues to the letters.

Take a forced-light body made of a `<p>` tag followed by the Hebrew word shalom. The present code writes `<html>` and `border-left: 3px solid #ccc; margin-left: 0; padding-left: 12px`. The new code passes over the tag, reads shin as the first letter, and writes `<html dir="rtl">` with `border-right`, `margin-right` and `padding-right` at the same sizes. With light not forced, the tag becomes `<html dir="rtl" style="--label: #202020;">` for a label colour of `#202020`, and the dark rules colour `border-right-color`.

For the body `<p>x</p>` the first letter is a Latin x, `QChar::direction` returns `DirL`, and the helper returns false. The html tag comes out as `<html>` or with only the `style` attribute, and `left` is put into each `blockquote` rule. The result is the same text as today, character for character. That matters because the existing tests compare and search the produced page, and because left-to-right mail has nothing to gain from a changed page.

The style functions take the side as a string, `left` or `right`, and place it with `arg`. The base rule's literal also contains `max-width: 100%;`, but `arg` replaces a percent sign only when a digit follows it, so that declaration is untouched. I prefer the side as a parameter to a second set of overriding rules. An override would have to reset the left border and padding as well as set the right ones, and each dark rule would need the same treatment.

Malformed input should fall back to today's layout. If a tag never closes, its alternative does not match, the scan then reaches the Latin letter of the tag name, and the page stays left to right. A body with no letters at all, such as a single image, also returns false. If the regular expression engine gives up on a string, the iterator has nothing more to offer, and the answer is false again. In none of these cases is the body altered, because the helper only reads it.

A conversation is wrapped as one page, so the first letter of the combined HTML decides for all of it. If a heading with a Latin name comes first there, the page probably stays left to right, as it is now. Elements inside the body that carry their own `dir` keep it, since the page only supplies the inherited direction. The page keys need no change, because the direction follows from the body, which the message ids should already identify.

Tests should pin the Hebrew and Arabic cases in both appearances, including `border-right-color` with a dark look. They should also cover a body that starts with a comment, a style block and `&nbsp;`, both numbered reference forms, and a quoted `>` before the first letter. Two further cases belong to the message's own `dir`: Hebrew text under `ltr` gets no `dir="rtl"`, and Latin text under `rtl` does. Finally, a left-to-right body should still contain `border-left: 3px solid #ccc` and no `dir` attribute on the html element.

@@ -3,11 +3,13 @@
  * head is built in cascade order: base style, dark overrides, then the optional linked sheet.
  * Forced light fixes the colours, while the other mode takes its text colour from a custom
  * property on the html element. The body HTML and the sheet address go in unchanged, so they must
- * arrive ready for their place.
+ * arrive ready for their place. The body is read, though, to find which way the mail runs: one that
+ * reads from right to left gets that direction on the html element and its quote bars on the right.
  */
 #include "mail/EmailPageTemplate.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tavren {
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-QString pageStyle(bool forceLight)
+// `startSide` is the side where lines begin, "left" or "right"; the quote bar stands there.
+QString pageStyle(bool forceLight, const QString& startSide)
 {
     QString style = u"<style>\n"
                     "/* Padding and background sit on the body only: on the html element they framed a dark "
@@ -36,26 +39,27 @@
            "img { max-width: 100%; height: auto; }\n"
            "a { color: #007AFF; }\n"
            "pre, code { font-size: 13px; overflow-x: auto; }\n"
-           "blockquote { border-left: 3px solid #ccc; margin-left: 0; padding-left: 12px; color: #666; }\n"_s;
+           "blockquote { border-%1: 3px solid #ccc; margin-%1: 0; padding-%1: 12px; color: #666; }\n"_s
+               .arg(startSide);
     // Left out when light is forced, so links and quote bars keep their light colours on a dark
     // desktop.
     if (!forceLight)
         style += u"@media (prefers-color-scheme: dark) {\n"
                  "    a { color: #64D2FF; }\n"
-                 "    blockquote { border-left-color: #555; }\n"
-                 "}\n"_s;
+                 "    blockquote { border-%1-color: #555; }\n"
+                 "}\n"_s.arg(startSide);
     style += u"</style>\n"_s;
     return style;
 }
 
 // The dark rule's colours for a dark desktop the engine reports as light; a later rule of the same weight
 // wins, so the template above stays as it is.
-QString darkDesktopStyle()
+QString darkDesktopStyle(const QString& startSide)
 {
     return u"<style>\n"
            "a { color: #64D2FF; }\n"
-           "blockquote { border-left-color: #555; }\n"
-           "</style>\n"_s;
+           "blockquote { border-%1-color: #555; }\n"
+           "</style>\n"_s.arg(startSide);
 }
 
 // Only a plain colour may land inside the style attribute.
@@ -69,6 +73,47 @@
     return color.isEmpty() ? u"#000000"_s : color;
 }
 
+// Whether the mail reads from right to left. A dir of rtl or ltr on its own html or body tag decides;
+// without one, the first letter of the text does, as in the Unicode bidirectional algorithm. Markup
+// too broken to follow counts as left to right.
+bool readsRightToLeft(const QString& html)
+{
+    // In this order: a comment, an element whose content is not shown, a tag (a ">" inside a quoted
+    // value does not end it), a character reference, a letter.
+    static const QRegularExpression piecePattern(
+        uR"(<!--.*?-->)"
+        uR"(|<(?<unshown>style|script|title)\b.*?</\k<unshown>)"
+        uR"(|(?<tag><[a-z/!?](?:"[^"]*+"|'[^']*+'|[^"'>]++)*+>))"
+        uR"(|&#(?:x(?<hex>[0-9a-f]+)|(?<decimal>[0-9]+))|&\w+)"
+        uR"(|(?<letter>\p{L}))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ownDirPattern(
+        uR"(^<(?:html|body)\b.*?\sdir\s*=\s*["']?(rtl|ltr)\b)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QRegularExpressionMatchIterator pieces = piecePattern.globalMatch(html);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QRegularExpressionMatch ownDir = ownDirPattern.match(piece.captured(u"tag"_s));
+        if (ownDir.hasMatch())
+            return ownDir.captured(1).toLower() == u"rtl"_s;
+
+        // Zero for a piece that spells no character, a named reference such as &nbsp; included; zero
+        // has no strong direction, so the search goes on.
+        const QString letter = piece.captured(u"letter"_s);
+        const QString hex = piece.captured(u"hex"_s);
+        const char32_t character = !letter.isEmpty() ? letter.toUcs4().constFirst()
+            : !hex.isEmpty()                         ? hex.toUInt(nullptr, 16)
+                                                     : piece.captured(u"decimal"_s).toUInt();
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString wrapHTML(const QString& html, bool forceLight, const EmailPageLook& look, const QString& awaitedSheet)
@@ -77,16 +122,20 @@
     // Room for the fixed text around the body; if it is too little, the string just grows.
     page.reserve(html.size() + 1500);
     page += u"<!DOCTYPE html>\n"_s;
-    page += forceLight ? u"<html>\n"_s
-                       : u"<html style=\"--label: "_s + cssColor(look.labelColor) + u";\">\n"_s;
+    const bool rightToLeft = readsRightToLeft(html);
+    page += rightToLeft ? u"<html dir=\"rtl\""_s : u"<html"_s;
+    if (!forceLight)
+        page += u" style=\"--label: "_s + cssColor(look.labelColor) + u";\""_s;
+    page += u">\n"_s;
     page += u"<head>\n"
             "<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"_s;
     page += forceLight ? u"<meta name=\"color-scheme\" content=\"light\">\n"_s
                        : u"<meta name=\"color-scheme\" content=\"light dark\">\n"_s;
-    page += pageStyle(forceLight);
+    const QString startSide = rightToLeft ? u"right"_s : u"left"_s;
+    page += pageStyle(forceLight, startSide);
     if (!forceLight && look.dark)
-        page += darkDesktopStyle();
+        page += darkDesktopStyle(startSide);
     if (!awaitedSheet.isEmpty())
         page += u"<link rel=\"stylesheet\" href=\""_s + awaitedSheet + u"\">\n"_s;
     page += u"</head>\n<body>\n"_s;
